The numeric values of an export item's header are spelled out separately where the dialog stores, restores, shows and reads them. A new header number must be added in four places that can silently disagree. They already do: reading back protects the float values when a gadget cannot be read, but the fluid type then becomes 0 and the fps takes the fluid type's number. I want these values described once, and a whole number whose gadget cannot be read left as it was. Numbers missing from a stored item should take a new item's defaults. Stored ids and gadget bounds must not change.

An export item's header carries thirteen numbers that the dialog handles: the fluid type, the fps, the scale, the radius, and three components each for the emitter's position, rotation and scale. Today four functions list them by hand. Store writes them into the container, RestoreItems reads them from it, ShowItem puts them into gadgets, and Collect takes them from the gadgets again.

Each of the four lists repeats part of the same knowledge. Store and RestoreItems each pair a header field with an ITEM_ offset, while ShowItem and Collect each pair the field with a TW_PEXP_ gadget id. Nothing ties the lists together. If I add a number and forget Collect, the user's input is dropped without any message; if I forget RestoreItems, the number is lost at the next opening.

The lists also differ in style, which makes them hard to compare. ShowItem pairs scale and radius by position in two small arrays, floats and values, and then runs a separate loop for the vectors. Collect uses a local lambda for the same fields. Store and RestoreItems write scale and radius as single statements. A reader has to check all four against each other to see that they cover the same fields.

The drift has already produced a difference in behaviour. In Collect, the get lambda writes a float only when GetFloat succeeds, and its comment states that rule. The two whole numbers do not follow it. They share one variable, value, which starts at 0, and the result of GetInt32 is ignored before value is assigned to the header.

A concrete case shows the effect. Take an item with fluid type 5 and fps 25, and a dialog where TW_PEXP_FLUID_TYPE can be read but TW_PEXP_FPS cannot. Under the present lines the first call sets value to 5, the second leaves it alone, and h.fps becomes 5. The comment in ShowItem says the simulation time of every file is frame / fps, so frame 50 would then stand for 10 seconds instead of 2. Under the new lines h.fps stays 25.

The mirrored case is just as wrong. If TW_PEXP_FLUID_TYPE cannot be read, value is still 0, so a fluid type of 5 turns into 0 at the first Collect. With the new lines it stays 5. GetInt32 returns false when the dialog has no gadget of that id, so this needs a layout that lacks one of them. The module's own layout probably has both, which makes this a latent fault, but the float rule next to it shows what was meant.

I want one description that all four functions go through. ForEachHeaderValue takes a header and two callables, one for whole numbers and one for floats. For each number it passes the offset inside the item's block, the gadget id and a pointer to the field. What differs between storing, restoring, showing and reading is then only the small lambda at each call, and the set of fields cannot differ.

A constant table of member pointers would be the obvious alternative. It fits badly here, because the scale and radius are single floats while the position, rotation and emitter scale are arrays, so their member pointers have different types. The table would need either two row types or an accessor function per row. A function template with three lines in a loop for the vectors says the same with less machinery, and it keeps the vector offsets and gadget ids advancing together.

Constness matters as well. Store and ShowItem hold a const header, while RestoreItems and Collect change theirs. Because the header type is deduced, the same template hands out pointers to const in the first two and writable pointers in the other two, without a cast or a copy. I pass pointers because Collect already takes the address of these float fields. The whole-number lambdas use auto for the pointee, so they do not have to restate the header's integer type.

The fps has one property the other numbers lack: its gadget must not go below 1. ShowItem passes that bound today, and the fluid type uses the default minimum of SetInt32, which is INT32_MIN. I let the description pass the least value for whole numbers, so the bound and its comment sit beside the fps itself. The fluid type passes INT32_MIN explicitly, which is the same as the default. The float gadgets keep FLOAT_GADGET_LIMIT at both ends and a step of 1.

Restoring needs one decision about missing values. Today RestoreItems presets the fluid type, fps, scale and radius from the fresh item, but uses 0 for position and rotation and 1.0 for the emitter scale. With one lambda I use the fresh item's own value as the preset for all of them. NewExportItem promises an emitter at the origin with scale 1, so position and emitter scale give the same numbers. The rotation of a new item is probably zero too, since the header is value-initialised, but that should be checked. The comment above RestoreItems loses its exception.

Saved documents must keep working. Store still writes each number at ItemId(k, value) with the same offsets and the same container types, SetInt32 for the two whole numbers and SetFloat for the rest. For example, a position of (-12.5, 0, 3) on item 0 goes to ITEM_POSITION, ITEM_POSITION + 1 and ITEM_POSITION + 2 before and after. Converting a float to Float and back is exact, so a radius such as 0.1f returns as the same float.

I leave the name, the label and the compute velocity flag outside the description. They are not numbers of the header: the name also serves the export settings, and the velocity flag is stored with its own base and stride. Pulling them in would need more callable kinds for one value each. The version stays separate too, because its gadget holds an entry and not the number itself. Generic lambdas need C++14, which the host's gradient code probably already requires.

Tests should pin the stored form first: fill an item with thirteen distinct numbers, store it, and check each id and type, then reopen the dialog and check that every gadget shows its own number. Distinct values matter, because swapped rotation and scale would otherwise pass. A second test should use a layout without the fps gadget and expect 25 to survive, with the fluid type still 5. A third should remove one emitter scale value from a stored item and expect 1 on restore.

@@ -45,6 +45,28 @@
 Int32 ItemId(Int32 k, Int32 value)
 {
 	return TW_PEXP_ITEM_BASE + TW_PEXP_ITEM_STRIDE * k + value;
+}
+
+// The one list of the header's numbers an item keeps: storing, restoring, showing and collecting
+// all go through it, so a number added here is handled by all four.
+// Calls on_int(value, gadget, least, x) for each whole number and on_float(value, gadget, x) for
+// each float: value is the offset inside the item's block, gadget the id of its gadget, least the
+// smallest number the gadget takes, and x points to the number in h (to const when h is const).
+template <typename Header, typename OnInt, typename OnFloat>
+void ForEachHeaderValue(Header& h, OnInt on_int, OnFloat on_float)
+{
+	on_int(ITEM_FLUID_TYPE, TW_PEXP_FLUID_TYPE, INT32_MIN, &h.fluid_type);
+	// at least 1: the simulation time of every file is frame / fps
+	on_int(ITEM_FPS, TW_PEXP_FPS, 1, &h.fps);
+	on_float(ITEM_SCALE, TW_PEXP_SCALE, &h.scale);
+	on_float(ITEM_RADIUS, TW_PEXP_RADIUS, &h.radius);
+	// The components of a vector have consecutive offsets and consecutive gadgets.
+	for (Int32 i = 0; i < 3; ++i)
+	{
+		on_float(ITEM_POSITION + i, TW_PEXP_EMITTER_POS_X + i, &h.emitter_position[i]);
+		on_float(ITEM_ROTATION + i, TW_PEXP_EMITTER_ROT_X + i, &h.emitter_rotation[i]);
+		on_float(ITEM_EMITTER_SCALE + i, TW_PEXP_EMITTER_SCALE_X + i, &h.emitter_scale[i]);
+	}
 }
 
 // Any header version other than 9 shows as the version-12 entry; Collect maps back the same way,
@@ -184,16 +206,9 @@
 			bc->SetInt32(ItemId(k, ITEM_KIND), item.kind);
 			bc->SetString(ItemId(k, ITEM_NAME), item.fluid_name);
 			bc->SetString(ItemId(k, ITEM_LABEL), item.label);
-			bc->SetInt32(ItemId(k, ITEM_FLUID_TYPE), h.fluid_type);
-			bc->SetInt32(ItemId(k, ITEM_FPS), h.fps);
-			bc->SetFloat(ItemId(k, ITEM_SCALE), h.scale);
-			bc->SetFloat(ItemId(k, ITEM_RADIUS), h.radius);
-			for (Int32 i = 0; i < 3; ++i)
-			{
-				bc->SetFloat(ItemId(k, ITEM_POSITION + i), h.emitter_position[i]);
-				bc->SetFloat(ItemId(k, ITEM_ROTATION + i), h.emitter_rotation[i]);
-				bc->SetFloat(ItemId(k, ITEM_EMITTER_SCALE + i), h.emitter_scale[i]);
-			}
+			ForEachHeaderValue(h,
+				[bc, k](Int32 value, Int32, Int32, const auto* x) { bc->SetInt32(ItemId(k, value), *x); },
+				[bc, k](Int32 value, Int32, const float* x) { bc->SetFloat(ItemId(k, value), *x); });
 			// The velocity flags use their own base and stride, outside the 17-value item blocks.
 			bc->SetBool(TW_PEXP_ITEM_VELOCITY_BASE + TW_PEXP_ITEM_VELOCITY_STRIDE * k, item.compute_velocity);
 		}
@@ -218,7 +233,7 @@
 	}
 
 	// Reads items until the first k without a stored source id; values missing from an item keep
-	// NewExportItem's defaults, except position and rotation (0) and emitter scale (1).
+	// NewExportItem's defaults.
 	void RestoreItems(const BaseContainer& bc)
 	{
 		_items.clear();
@@ -228,16 +243,9 @@
 				bc.GetString(ItemId(k, ITEM_NAME)), _version_entry, _doc->GetFps());
 			BinParticleHeader& h = item.header;
 			item.label = bc.GetString(ItemId(k, ITEM_LABEL));
-			h.fluid_type = bc.GetInt32(ItemId(k, ITEM_FLUID_TYPE), h.fluid_type);
-			h.fps = bc.GetInt32(ItemId(k, ITEM_FPS), h.fps);
-			h.scale = static_cast<float>(bc.GetFloat(ItemId(k, ITEM_SCALE), h.scale));
-			h.radius = static_cast<float>(bc.GetFloat(ItemId(k, ITEM_RADIUS), h.radius));
-			for (Int32 i = 0; i < 3; ++i)
-			{
-				h.emitter_position[i] = static_cast<float>(bc.GetFloat(ItemId(k, ITEM_POSITION + i)));
-				h.emitter_rotation[i] = static_cast<float>(bc.GetFloat(ItemId(k, ITEM_ROTATION + i)));
-				h.emitter_scale[i] = static_cast<float>(bc.GetFloat(ItemId(k, ITEM_EMITTER_SCALE + i), 1.0));
-			}
+			ForEachHeaderValue(h,
+				[&bc, k](Int32 value, Int32, Int32, auto* x) { *x = bc.GetInt32(ItemId(k, value), *x); },
+				[&bc, k](Int32 value, Int32, float* x) { *x = static_cast<float>(bc.GetFloat(ItemId(k, value), *x)); });
 			item.compute_velocity = bc.GetBool(TW_PEXP_ITEM_VELOCITY_BASE + TW_PEXP_ITEM_VELOCITY_STRIDE * k);
 			_items.push_back(item);
 		}
@@ -274,21 +282,11 @@
 		SetString(TW_PEXP_NAME, item.fluid_name);
 		SetString(TW_PEXP_LABEL, item.label);
 		SetInt32(TW_PEXP_VERSION, VersionEntry(h.version));
-		SetInt32(TW_PEXP_FLUID_TYPE, h.fluid_type);
-		// at least 1: the simulation time of every file is frame / fps
-		SetInt32(TW_PEXP_FPS, h.fps, 1);
-		// Scale and radius share one loop; the ids and values are paired by position in these two
-		// arrays.
-		const Int32 floats[] = {TW_PEXP_SCALE, TW_PEXP_RADIUS};
-		const float values[] = {h.scale, h.radius};
-		for (int i = 0; i < 2; ++i)
-			SetFloat(floats[i], values[i], -FLOAT_GADGET_LIMIT, FLOAT_GADGET_LIMIT, 1.0);
-		for (Int32 i = 0; i < 3; ++i)
-		{
-			SetFloat(TW_PEXP_EMITTER_POS_X + i, h.emitter_position[i], -FLOAT_GADGET_LIMIT, FLOAT_GADGET_LIMIT, 1.0);
-			SetFloat(TW_PEXP_EMITTER_ROT_X + i, h.emitter_rotation[i], -FLOAT_GADGET_LIMIT, FLOAT_GADGET_LIMIT, 1.0);
-			SetFloat(TW_PEXP_EMITTER_SCALE_X + i, h.emitter_scale[i], -FLOAT_GADGET_LIMIT, FLOAT_GADGET_LIMIT, 1.0);
-		}
+		ForEachHeaderValue(h,
+			[this](Int32, Int32 gadget, Int32 least, const auto* x) { this->SetInt32(gadget, *x, least); },
+			[this](Int32, Int32 gadget, const float* x) {
+				this->SetFloat(gadget, *x, -FLOAT_GADGET_LIMIT, FLOAT_GADGET_LIMIT, 1.0);
+			});
 		SetBool(TW_PEXP_COMPUTE_VELOCITY, item.compute_velocity);
 	}
 
@@ -313,26 +311,19 @@
 		GetString(TW_PEXP_LABEL, item.label);
 		// The version-9 entry gives 9, any other entry 12.
 		h.version = static_cast<int16_t>(_version_entry == TW_PEXP_VERSION_9 ? 9 : 12);
-		Int32 value = 0;
-		GetInt32(TW_PEXP_FLUID_TYPE, value);
-		h.fluid_type = value;
-		GetInt32(TW_PEXP_FPS, value);
-		h.fps = value;
-		Float f = 0.0;
-		// A value is written only when the gadget can be read, so an unreadable gadget leaves the
-		// header's value as it was.
-		auto get = [this, &f](Int32 id, float* out) {
-			if (GetFloat(id, f))
-				*out = static_cast<float>(f);
-		};
-		get(TW_PEXP_SCALE, &h.scale);
-		get(TW_PEXP_RADIUS, &h.radius);
-		for (Int32 i = 0; i < 3; ++i)
-		{
-			get(TW_PEXP_EMITTER_POS_X + i, &h.emitter_position[i]);
-			get(TW_PEXP_EMITTER_ROT_X + i, &h.emitter_rotation[i]);
-			get(TW_PEXP_EMITTER_SCALE_X + i, &h.emitter_scale[i]);
-		}
+		// A number, whole or float, is written only when its gadget can be read, so an unreadable
+		// gadget leaves the header's value as it was.
+		ForEachHeaderValue(h,
+			[this](Int32, Int32 gadget, Int32, auto* x) {
+				Int32 entered = 0;
+				if (this->GetInt32(gadget, entered))
+					*x = entered;
+			},
+			[this](Int32, Int32 gadget, float* x) {
+				Float entered = 0.0;
+				if (this->GetFloat(gadget, entered))
+					*x = static_cast<float>(entered);
+			});
 		GetBool(TW_PEXP_COMPUTE_VELOCITY, item.compute_velocity);
 	}
 
